A room calculation warns about openings only when the window and door together use up the sheets of all four walls. A mistyped area, such as 15 instead of 1.5, can pass silently and lower the sheet count. When both plan sides are non-zero, the user should be told if the window, the door or each of them is larger than the room's largest wall. The calculated quantities must stay as they are.

CalculateRoom takes the openings off as one sum: (windowArea + doorArea) / 3 is subtracted from twice w1.sheets plus twice w2.sheets. The only check on that sum is wallSheets < 0, which sets the total to 0 and stores kOpeningsLargerThanWall. Because the sum is compared with four walls at once, one opening can be larger than any wall in the room while the total stays positive. The user then gets a low sheet count and an empty notice.

Take a room of 5 x 4 x 2.5 with windowArea typed as 15 instead of 1.5 and no door. The largest wall is 12.5 square metres, so a window of 15 fits on no wall. The present code subtracts 5 sheets instead of 0.5. The four walls have 45 square metres, probably about 15 sheets at the default sheet length, so about 10 remain and no notice is set. With the new check wallSheets is the same, but 15 > 12.5 puts the window text in out.output.notice. With windowArea at 1.5 the notice is empty both before and after.

I compare each opening with h times the larger of a and b. The scheme draws the window on the first wall and the door on the second, so a stricter check could tie each opening to its own wall. However, a real door may be on either wall, and a room can be entered with a below b, so the strict version would warn about rooms that are fine. The consequence is that a door of 12 in the example room stays silent, although the shorter wall has only 10 square metres. Someone may also type the combined area of several windows, and that can exceed one wall legitimately. For this reason the text asks the user to check the sizes, and the calculation neither stops nor clamps anything.

The existing notice keeps priority, because it explains why the sheet count became 0, and the new check runs only when wallSheets is not negative. I also skip it when zero is set: a plan side of 0 already zeroes the reported wall sheets, so a remark about the window would be beside the point. The comparison is strict, so a window of exactly 12.5 in the example room gives no notice. The window and the door have separate texts, with a third for both, so that the user knows which field to look at. The notice field already exists for remarks beside a valid result, so callers need no new field.

A test should pin down the window of 15 giving a notice while resultSlots[7] still equals the plain subtraction, and the window of 12.5 giving none. It should also cover a door of 15 alone, and a window and door of 13 each, which exceed the largest wall but together take off less than the four walls hold. Finally, openings large enough to make wallSheets negative must still give kOpeningsLargerThanWall, and a room with a zero side and a positive sheet total must give an empty notice.

@@ -16,6 +16,31 @@
 namespace {
 
 using E = Extended;
+
+// The notices for an opening that fits on no wall of the room although the four walls together
+// are larger than the openings. The counts stand as calculated.
+constexpr const char* kWindowLargerThanAnyWall =
+    "Площадь окна больше площади самой большой стены помещения.\n"
+    "Расчет выполнен по введённым данным. Проверьте размеры помещения и окна.";
+constexpr const char* kDoorLargerThanAnyWall =
+    "Площадь двери больше площади самой большой стены помещения.\n"
+    "Расчет выполнен по введённым данным. Проверьте размеры помещения и двери.";
+constexpr const char* kWindowAndDoorLargerThanAnyWall =
+    "Площадь окна и площадь двери больше площади самой большой стены помещения.\n"
+    "Расчет выполнен по введённым данным. Проверьте размеры помещения, окна и двери.";
+
+// Compares each opening with the larger wall, whichever of a and b that is. An opening exactly as
+// large as that wall passes. An empty text means that there is nothing to tell.
+const char* oversizedOpeningNotice(double a, double b, double h, const MeasurementInputs& m) {
+    const double largestWall = static_cast<E>(h) * (a < b ? b : a);
+    const bool window = m.windowArea > largestWall;
+    const bool door = m.doorArea > largestWall;
+    if (window && door)
+        return kWindowAndDoorLargerThanAnyWall;
+    if (window)
+        return kWindowLargerThanAnyWall;
+    return door ? kDoorLargerThanAnyWall : "";
+}
 
 // The room's ceiling: the ceiling frame with the room's own dowel spacing and piece rule.
 struct RoomCeiling {
@@ -180,12 +205,15 @@
     const double ud3 = wallUd3 + c.ud + wallUd3b;
     const double ud4 = wallUd4;
     // The openings come off the total of all four walls. A negative total becomes 0 with the
-    // notice, and the rest of the result stands.
+    // notice, and the rest of the result stands. Otherwise a single opening larger than the
+    // largest wall gets a notice of its own and changes no count.
     double wallSheets = 2 * static_cast<E>(w1.sheets) + 2 * static_cast<E>(w2.sheets) -
                         (static_cast<E>(m.windowArea) + m.doorArea) / 3;
     if (wallSheets < 0) {
         wallSheets = 0.0;
         out.output.notice = kOpeningsLargerThanWall;
+    } else if (!zero) {
+        out.output.notice = oversizedOpeningNotice(a, b, h, m);
     }
     const double crab = 2 * static_cast<E>(w1.crab) + c.crab + 2 * static_cast<E>(w2.crab);
     // Int truncates the sum, so 40.7 gives 40. The long walls' share was already rounded up, but
